The damaged-file cases in the mwsyx tests barely cover a dump that goes wrong at its very end. Please also cover a last message that lacks only its final F7, stray bytes after the last complete message, and a status byte that breaks off the last message with no message after it. Cut-off transfers and appended junk are ordinary damage, and their reports should be pinned to a byte offset too.

The last case in the list of damaged files puts a status byte inside the second message and then appends `Wave(248)`. It expects a problem at byte 139 + 40 = 179 with the text "inside a message". Because a good message follows, the F0 of that message ends the damaged stretch. The case therefore shows that reading recovers after a fault, but not what happens when the input simply stops while the fault is still open.

That difference matters because the reader handles the end of input in its own step. `SysexSplitter` is fed pieces and then has `Finish`, which closes whatever is still open: a message without its F7, a run of stray bytes, or the bytes skipped after a status byte. If `Finish` lost a trailing stray run, or reported a broken message a second time, a case that goes on with another good message would not reveal it. I have no sign that the program does either. The gap is in what the tests pin down, so I expect the new cases to pass with the program as it stands.

I want one case for each of those three open states. The first drops just the final F7, which makes a file of 277 bytes, and the report must point just past the last byte, at 277, with "end of the message". The second appends 0x01, 0x02 and 0x03 after two complete messages. The file then has 281 bytes, and the stray run must be reported at its first byte, 278, with "outside any message". The third puts 0x90 at position 40 of the second message and ends the file with that message. Today's case expects 179 with a good message behind the damage, and the new one must give the same 179 in a file of 278 bytes with nothing behind it.

A separate test that calls `ReadSysex` directly would be possible, but it would skip the file name in the report, the exit status and the refusal to write output. A `Damage` entry already carries the offset and the expected text, and the test that goes through the list probably applies all of those checks to each entry, so new entries are the cheaper and stronger place. I leave out stray bytes before the first message. The program may judge early whether a file looks like SysEx at all, and I would have to check how it treats such a start before I fix an expectation.

Each new file must hold exactly one fault, as the existing ones do. Losing the F7 leaves the samples and the checksum byte untouched, and the bytes after the 0x90 belong to the same damage, since `ReadMessage::skipped` is described as taking everything up to the next F0. The comment above `Damage` says that the fault is put between, into or over the two messages. With trailing bytes that is no longer the full description, so it has to mention a fault after them as well.

@@ -82,7 +82,7 @@
   return mw::BuildWaveDump(mw::Model::Microwave, 0, number, mwsyxtest::SineWave(cycles));
 }
 
-// Two good messages with one fault put between, into or over them.
+// Two good messages with one fault put between, into, over or after them.
 struct Damage {
   const char* name;
   Bytes bytes;
@@ -148,6 +148,31 @@
     Append(s, cut);
     Append(s, Wave(248));
     cases.push_back({"status byte inside", s, 139 + 40, "inside a message"});
+  }
+  // In the cases below the file ends while the fault is still open: no later F0 closes it, so the
+  // end of the input has to.
+  {
+    Bytes s = a;
+    // Only the last F7 is lost. The samples and the checksum are all there, yet the message is not
+    // finished, so the report points just past the last byte, at 277.
+    Append(s, Bytes(b.begin(), b.end() - 1));
+    cases.push_back({"last F7 missing", s, 139 + 138, "end of the message"});
+  }
+  {
+    Bytes s = a;
+    // Both messages are complete. What follows them is still one report, at the first stray byte,
+    // 278.
+    Append(s, b);
+    Append(s, {0x01, 0x02, 0x03});
+    cases.push_back({"stray bytes at the end", s, 139 + 139, "outside any message"});
+  }
+  {
+    Bytes s = a, cut = b;
+    // The rest of the broken message runs to the end of the file. It belongs to the same damage
+    // and must not raise a second problem there.
+    cut[40] = 0x90;
+    Append(s, cut);
+    cases.push_back({"status byte in the last message", s, 139 + 40, "inside a message"});
   }
   return cases;
 }
